The front matter cases for `MarkdownFile::read` compare only the texts of the blocks. A heading that comes back as a paragraph, a list item that loses its bullet, or a `---` line that turns into an empty paragraph would therefore pass. The contract promises that a displaced heading stays a heading, and that nested items become items of one list, but no check covers either promise. Please have these cases state the kind of each expected block along with its text, with readable failure output, and cover what becomes of a nested list item. All existing checks should stay.

The front matter test reads each row's text, copies `block.text` from every block in `contents.blocks` into a vector of strings, and compares that vector with the row's `blocks`. The title and the creation date are compared separately. The `kind` of a block is dropped in that copying loop, so nothing in the test can fail because of it. The comment at the top of the file nevertheless says that each case states the whole expected result, which is not true of the blocks.

The kind matters because `read` makes a promise about it. Its documentation says that a heading which another title displaces stays a heading. The row with `Title: Plan # soon` followed by `# Heading` and `Text` is the one that exercises this, and it expects the strings "Heading" and "Text". If `read` returned the displaced heading as a paragraph with the text "Heading", the list of strings would be identical and the row would pass. The row looks as if it guards the promise, but it guards only the wording.

The same gap shows in the rows where the leading block is not a front matter at all. For `---`, `title: Plan`, `Text` the row expects an empty string, then "title: Plan", then "Text". That empty string stands for the `---` line, which has no text of its own. A divider and an empty paragraph both have an empty text, so the row cannot tell them apart, although a reader of the note would see a rule in one case and a blank line in the other. The `tags:` row has the same weakness, since it expects "a" without saying that it is a bullet.

The natural remedy is to let the expectation hold a kind and a text per block. I could compare whole `Block` values instead, because `Block` has a defaulted `operator==`, but its `id` is random by default, so two blocks that are built separately never match. A small `ExpectedBlock` with just the two fields avoids this and leaves out members such as `rows`, `card` and `owner`, which say nothing about front matter.

I also consider keeping the vector of texts and adding a second, parallel vector of kinds. That keeps the rows closer to their present form, but the reader has to pair up two lists by position, and a mismatch would be reported in two separate failures. Pairs such as `{heading, "Heading"}` read in the order of the note, and one comparison covers kind, text, order and count together. Since the text is still part of each pair, no present check is loosened.

Failure output needs some care. GoogleTest does not know how to print a new struct and falls back to dumping its bytes, which would make a failing row harder to read than it is today. A `PrintTo` overload next to the struct solves this: it writes the stored form of the kind through `rawValue`, then the text in quotes. The row's Markdown is still streamed after each expectation, so the failing case remains easy to find. `PrintTo` needs `<ostream>`, and I include `<optional>` as well, because the file uses `std::optional` directly.

Most of the kinds follow from the Markdown itself. Plain lines are paragraphs, including front matter lines that a note has no place for, such as `date: soon` and `title: >`. The item `  - a` under `tags:` is a bullet, because its marker is already gone from the expected text. The `---` lines with an empty text are dividers, since `BlockKind` has that kind and its content is not a text. That the importer marks them so is my inference from these declarations, and running the test will confirm it. Rows that expect no blocks keep their empty list.

With the row about the displaced heading, the present comparison sees "Heading" and "Text" whether the first block is a heading or a paragraph, and passes both times. The new one expects `{heading, "Heading"}` and `{paragraph, "Text"}`, so a paragraph in the first position fails. For `---`, a blank line, `---` and `Text`, the present expectation is two empty strings and "Text"; the new one is two dividers and a paragraph, so an empty paragraph no longer passes as a divider.

The contract has a second statement about the form of blocks: items of lists in lists become items of one list. The number of such items is already counted in `Simplified::nestedItems`, but a count alone does not show what the item turned into. I therefore want one short test that reads `- a`, `- b`, `- c` once flat and once with `b` indented by two spaces. Both must give the same three bullets, while `nestedItems` is 0 for the flat list and 1 for the nested one.

I keep that test to unordered items with the `-` marker. The documentation settles that nested items join one list, but it does not say which text or kind a numbered item such as `1) d` ends up with. Fixing that here would mean guessing at behaviour that belongs to the importer. Both tests need the same conversion from `Block` to `ExpectedBlock`, so it belongs in one helper, `kindsAndTexts`, instead of a loop in each test.

In the table, `using enum BlockKind` inside the test body keeps the rows short enough to stay mostly on one line; it is C++20, which the designated initialisers in this file already require. The comment at the top must change too, so that it describes what is really stated: blocks by kind and text, in order. The dates, the titles and the Berlin region are unaffected, and `read` itself needs no change, because these expectations describe what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks MarkdownFile::read, which takes a leading front matter apart into a title and a creation
  * date and turns the rest into blocks. It also counts the list nesting and code indentation that a
- * note's flat blocks cannot keep. Each case states the whole expected result, and dates are read
- * in one fixed region.
+ * note's flat blocks cannot keep. Expected blocks are stated by kind and text, in their order, and
+ * dates are read in one fixed region.
  */
 #include "VarnicCore/Export/MarkdownFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,55 +20,76 @@
 // '2026-03-14' is stored as 2026-03-13T23:00Z, and '12:00' becomes 11:00Z.
 const Region berlin{.locale = "en_GB", .timeZone = "Europe/Berlin"};
 
+/// What a case says of a block. Whole blocks never compare equal, as their ids are random.
+struct ExpectedBlock {
+    BlockKind kind;
+    std::string text;
+
+    bool operator==(const ExpectedBlock&) const = default;
+};
+
+/// Lets GoogleTest name the kind and quote the text when a comparison fails.
+void PrintTo(const ExpectedBlock& block, std::ostream* out) {
+    *out << rawValue(block.kind) << " \"" << block.text << '"';
+}
+
+std::vector<ExpectedBlock> kindsAndTexts(const std::vector<Block>& blocks) {
+    std::vector<ExpectedBlock> result;
+    for (const Block& block : blocks) {
+        result.push_back({block.kind, block.text});
+    }
+    return result;
+}
+
 struct FrontMatterCase {
     std::string text;
     // Absent when neither the front matter nor a leading heading gives a title.
     std::optional<std::string> title;
     /// As it is stored.
     std::string created;
-    std::vector<std::string> blocks;
+    std::vector<ExpectedBlock> blocks;
 };
 
 TEST(MarkdownFile, read_takesTitleAndDateOutOfAFrontMatter) {
+    using enum BlockKind;
     const std::string dated = "---\ndate: ";
     const std::string noon = "2026-03-14T11:00:00.000Z";
     // Keys match in any letter case and '...' may close the block. Quoted titles and '#' comments
     // are read. A heading equal to the title is dropped, and a leading heading serves as the title
     // when none is given. An explicit offset such as -05:00 is converted to UTC.
     const std::vector<FrontMatterCase> cases{
-        {"---\ntitle: Plan\ndate: 2026-03-14\n---\nText", "Plan", "2026-03-13T23:00:00.000Z", {"Text"}},
-        {"---\r\ntitle: \"A: \\\"b\\\" \\\\\"\r\n...\r\nText", "A: \"b\" \\", "", {"Text"}},
+        {"---\ntitle: Plan\ndate: 2026-03-14\n---\nText", "Plan", "2026-03-13T23:00:00.000Z", {{paragraph, "Text"}}},
+        {"---\r\ntitle: \"A: \\\"b\\\" \\\\\"\r\n...\r\nText", "A: \"b\" \\", "", {{paragraph, "Text"}}},
         {"--- \n\n# comment\ntitle: 'It''s' \n---\n", "It's", "", {}},
-        {"---\nTitle: Plan # soon\n---\n# Heading\nText", "Plan", "", {"Heading", "Text"}},
-        {"---\ntitle: Plan\n---\n# Plan\nText", "Plan", "", {"Text"}},
+        {"---\nTitle: Plan # soon\n---\n# Heading\nText", "Plan", "", {{heading, "Heading"}, {paragraph, "Text"}}},
+        {"---\ntitle: Plan\n---\n# Plan\nText", "Plan", "", {{paragraph, "Text"}}},
         {dated + "2026-03-14 12:00\n---\n# Heading", "Heading", noon, {}},
         {dated + "2026-03-14T12:00:00\n---\n", std::nullopt, noon, {}},
         {dated + "\"2026-03-14T11:00:00Z\"\n---\n", std::nullopt, noon, {}},
         {"---\ncreated: 2026-03-14T06:00:00.5-05:00\n---\n", std::nullopt, "2026-03-14T11:00:00.500Z", {}},
         // What a note has no place for stays a text.
-        {"---\ntags:\n  - a\ntitle: T\n---\nText", "T", "", {"tags:", "a", "Text"}},
-        {dated + "soon\n---\n", std::nullopt, "", {"date: soon"}},
-        {dated + "2026-02-30\n---\n", std::nullopt, "", {"date: 2026-02-30"}},
-        {"---\ntitle: >\n  folded\n---\n", std::nullopt, "", {"title: >", "folded"}},
-        // And this is none.
-        {"---\ntitle: Plan\nText", std::nullopt, "", {"", "title: Plan", "Text"}},
+        {"---\ntags:\n  - a\ntitle: T\n---\nText", "T", "", {{paragraph, "tags:"}, {bullet, "a"}, {paragraph, "Text"}}},
+        {dated + "soon\n---\n", std::nullopt, "", {{paragraph, "date: soon"}}},
+        {dated + "2026-02-30\n---\n", std::nullopt, "", {{paragraph, "date: 2026-02-30"}}},
+        {"---\ntitle: >\n  folded\n---\n", std::nullopt, "", {{paragraph, "title: >"}, {paragraph, "folded"}}},
+        // And this is none, so that its '---' lines are dividers.
+        {"---\ntitle: Plan\nText", std::nullopt, "", {{divider, ""}, {paragraph, "title: Plan"}, {paragraph, "Text"}}},
         {"---\nWords: and more words\nonly words\n---\n",
          std::nullopt,
          "",
-         {"", "Words: and more words", "only words", ""}},
-        {"---\n\n---\nText", std::nullopt, "", {"", "", "Text"}},
-        {"Text\n---\ntitle: Plan\n---\n", std::nullopt, "", {"Text", "", "title: Plan", ""}},
+         {{divider, ""}, {paragraph, "Words: and more words"}, {paragraph, "only words"}, {divider, ""}}},
+        {"---\n\n---\nText", std::nullopt, "", {{divider, ""}, {divider, ""}, {paragraph, "Text"}}},
+        {"Text\n---\ntitle: Plan\n---\n",
+         std::nullopt,
+         "",
+         {{paragraph, "Text"}, {divider, ""}, {paragraph, "title: Plan"}, {divider, ""}}},
     };
     for (const FrontMatterCase& row : cases) {
         const MarkdownFile::Contents contents = MarkdownFile::read(row.text, berlin);
-        std::vector<std::string> texts;
-        for (const Block& block : contents.blocks) {
-            texts.push_back(block.text);
-        }
         // Each row's text is printed on failure, so the failing case can be found.
         EXPECT_EQ(contents.title, row.title) << row.text;
         EXPECT_EQ(contents.created ? formatDate(*contents.created) : "", row.created) << row.text;
-        EXPECT_EQ(texts, row.blocks) << row.text;
+        EXPECT_EQ(kindsAndTexts(contents.blocks), row.blocks) << row.text;
     }
 }
 
@@ -95,5 +118,18 @@
     }
 }
 
+TEST(MarkdownFile, read_makesNestedItemsBulletsOfOneList) {
+    const std::vector<ExpectedBlock> bullets{
+        {BlockKind::bullet, "a"}, {BlockKind::bullet, "b"}, {BlockKind::bullet, "c"}};
+    const MarkdownFile::Contents flat = MarkdownFile::read("- a\n- b\n- c", berlin);
+    const MarkdownFile::Contents nested = MarkdownFile::read("- a\n  - b\n- c", berlin);
+
+    // The blocks are the same; only the count tells that 'b' was an item under 'a'.
+    EXPECT_EQ(kindsAndTexts(flat.blocks), bullets);
+    EXPECT_EQ(kindsAndTexts(nested.blocks), bullets);
+    EXPECT_EQ(flat.simplified.nestedItems, 0U);
+    EXPECT_EQ(nested.simplified.nestedItems, 1U);
+}
+
 } // namespace
 } // namespace varnic
